A block passed to `send` before the connection is ready should wait for it. Today the write is tried at once on a socket that may not be open, or through TLS that isn't agreed yet, so a caller that opens a connection and sends straight away usually gets an error and must keep its own backlog. Early sends should go out in order once the connection is ready, after the handler has heard so. If the connection fails or is cancelled first, each waiting send's completion should get an error saying why.

The present `writeNext` asks one question before it starts a write: whether `outgoing` is empty. It doesn't ask whether the connection has got anywhere. The comment above `send` states the rule for starting: the push that makes the queue non-empty starts `writeNext`, and any later push relies on a write that is already running. That rule is sound once the connection is ready, but it takes no account of the time spent resolving, connecting and agreeing TLS.

Take a plain TCP endpoint, and a caller that calls `open` and then at once calls `send` with a 5-byte block. The send reaches the strand while the host name is probably still being resolved. It makes the queue size 1, so `writeNext` starts a write on a socket that isn't open yet. That write ends with a bad descriptor error, the block is popped, and the completion hears a failure although the connection itself may be ready moments later.

TLS has a second window of the same kind. After the TCP connect succeeds, `async_handshake` is still running, and a send in that window goes to the TLS stream before there is a session to carry it. Nothing good can come of that write either. The right moment is the same in both cases: the point where the code reports `State::ready`.

`Impl` already has an `isReady` flag, which is false at first. The client paths in `connected` call `report(State::ready)` without setting it, so for a client it says nothing useful today. I give it that meaning, and `writeNext` then returns when the connection is neither ready nor ended. The blocks stay in `outgoing`, so no second queue is needed, and the order among early sends, and between early and later ones, is simply the deque's order.

Something then has to start the first held write, because the push that would normally do so has already happened. Both client paths, plain and TLS, now go through `becomeReady`, which sets the flag, reports ready and calls `writeNext`. With the same 5-byte block, the send now leaves it in the queue, and `becomeReady` starts the write once the connect completes. If that write succeeds, the completion hears no error. If nothing is waiting, `writeNext` returns on the empty queue, as it does at the end of any backlog.

I report ready before starting the held write, so the handler learns the state before any completion of an early send can arrive. A handler that calls `send` from inside its ready callback doesn't jump ahead, because `send` is posted to the strand and its block lands behind those already queued. It can't start a second write either: if held blocks exist, the posted push doesn't make the queue non-empty, and so it leaves the running write alone.

The alternative is to refuse early sends with a clearer error. That would be a smaller change, but each caller would still need its own list of blocks and its own code to flush them on ready, duplicating the queue that is already here. Posting the send again until the connection is ready would be worse, since it would keep the network thread busy. Holding the block where it already sits costs one condition.

Holding blocks creates a duty that the present code doesn't have: if ready never comes, no write is in flight whose completion would drain the queue. So `dropHeld` completes the held sends itself. `fail` calls it after reporting and closing, with the same `ec.message()` that the handler heard. A refused connect with two blocks waiting therefore gives the handler `failed`, and then gives both completions the refusal text, in the order they were sent. I move the queue out before calling any completion, so nobody finds it half emptied.

`cancel` needs more care, because it can arrive in any state. If the connection was ready, a write may be in flight, and its own completion must still find its entry at the front of `outgoing`, so the queue must not be touched. If the connection had already ended without being ready, a late send may be in flight on the closed socket, and the same applies. So I compute `neverReady` from both flags before `report` sets `ended`, and drop held sends only when it is true. They get the message of `operation_aborted`, while the handler still hears `cancelled` with an empty error.

A send made after the connection has ended keeps its present path. The condition in `writeNext` lets it through when `ended` is set, so it meets the closed socket and completes with that error instead of waiting forever. An accepted connection should also behave as now, provided the listener marks it ready before handing it over; the flag matters for writes from now on, so that has to be checked. One caller passes `send` a completion that takes the error and holds its owner weakly, and that form fits the new outcomes unchanged.

There is one consequence a caller may notice. While the host is unreachable, the connection reports `waiting` and keeps trying, and early sends now stay queued through that time instead of failing quickly. Their completions come only when the connection becomes ready, fails or is cancelled. That follows from what `waiting` means, but a caller that keeps sending while there is no route builds a backlog here, and it should stop on `waiting` if it doesn't want one.

A test can use a local listener on port 0 and send two different blocks right after `open`, then check that the peer reads them in order and that `ready` is heard before either completion, each without an error. A second test should send to a port with no listener and expect `failed` first, then both completions with the same text. A third should send and cancel at once, and expect every completion exactly once with an error. A second `cancel` in that test pins down that the held sends aren't completed twice.

@@ -4,8 +4,10 @@
  * work to the strand. open posts connectNow, which resolves and connects, retries every second
  * while there is no route, then sets no-delay and the unsent low-water mark and, for TLS, does the
  * handshake before reporting ready. Sends wait in a deque that writeNext drains one block at a
- * time, each completion starting the next. Every pending handler holds a shared_ptr to its
- * connection, so the connection outlives operations in flight.
+ * time, each completion starting the next. Blocks sent before ready are held in that deque: ready
+ * starts the first of them, and a connection that ends without being ready completes them with the
+ * reason. Every pending handler holds a shared_ptr to its connection, so the connection outlives
+ * operations in flight.
  */
 #include "platform/net_connection.h"
 
@@ -104,7 +106,8 @@
     if (endpoint.tls) tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket, net().tls());
   }
 
-  // A queued block and its completion. The front entry is the one being written.
+  // A queued block and its completion. Before the connection is ready every entry is held; after
+  // that the front entry is the one being written.
   struct Outgoing {
     std::vector<std::uint8_t> block;
     SendCompletion done;
@@ -117,6 +120,8 @@
   asio::steady_timer retry;
   tcp::socket socket;
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
+  // Connected, and TLS agreed if asked for. Until then writeNext starts nothing. It stays true when
+  // a ready connection ends.
   bool isReady = false;
   bool ended = false;  // failed or cancelled: nothing more is reported
   std::deque<Outgoing> outgoing;
@@ -127,6 +132,7 @@
   using Keep = std::shared_ptr<NetConnection>;
   void connectNow(Keep keep);
   void connected(Keep keep, const error_code& ec);
+  void becomeReady(Keep keep);
   void writeNext(Keep keep);
 
   // After the first failed or cancelled, ended silences every later report. A cancel after a
@@ -140,8 +146,23 @@
   // Reports before closing, so the handler hears failed first. The resolve or retry that close
   // cancels then finds ended set and returns.
   void fail(const error_code& ec) {
-    report(State::failed, ec.message());
+    const std::string reason = ec.message();
+    report(State::failed, reason);
     close();
+    // Only resolving, connecting and the handshake fail this way, so no write is in flight and
+    // every queued send is a held one.
+    dropHeld(reason);
+  }
+
+  // Completes the sends held for a ready that never came, in the order they were sent, each with
+  // the reason. Only for a queue with no write in flight: a running write's completion expects its
+  // entry at the front. The queue is emptied before the first completion is called.
+  void dropHeld(const std::string& reason) {
+    std::deque<Outgoing> held;
+    held.swap(outgoing);
+    for (const Outgoing& waiting : held) {
+      if (waiting.done) waiting.done(reason);
+    }
   }
 
   // Errors are ignored because this also runs on a socket that never connected or is already
@@ -213,7 +234,7 @@
   const int lowWater = kUnsentLowWater;
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
   // A plain TCP connection is ready as soon as it is connected.
-  if (!tls) return report(State::ready);
+  if (!tls) return becomeReady(keep);
   // SNI has to be set before the handshake. The verify callback checks the certificate against the
   // same host name, on top of the chain check set in makeTLS.
   SSL_set_tlsext_host_name(tls->native_handle(), endpoint.host.c_str());
@@ -221,13 +242,23 @@
   tls->async_handshake(asio::ssl::stream_base::client, [this, keep](const error_code& e) {
     if (ended) return;
     if (e) return fail(e);
-    report(State::ready);
-  });
+    becomeReady(keep);
+  });
+}
+
+// The one way a client connection, plain or TLS, gets ready. The handler hears ready before the
+// first held block is written, so no completion of an early send can come ahead of it. A send made
+// from the handler is posted, and so queues behind the held blocks.
+void NetConnection::Impl::becomeReady(Keep keep) {
+  isReady = true;
+  report(State::ready);
+  writeNext(keep);
 }
 
 // Posted so that outgoing is touched only on the strand. Only the push that makes the queue
-// non-empty starts writeNext. Otherwise a write is already running and its completion picks this
-// block up, so two writes never interleave on the stream.
+// non-empty calls writeNext. Otherwise either a write is already running and its completion picks
+// this block up, or the queue is held until becomeReady starts it. Two writes never interleave on
+// the stream.
 void NetConnection::send(std::vector<std::uint8_t> block, SendCompletion done) {
   asio::post(impl_->strand, [self = shared_from_this(), block = std::move(block),
                              done = std::move(done)]() mutable {
@@ -242,6 +273,9 @@
 // write, so the buffer it points into stays valid.
 void NetConnection::Impl::writeNext(Keep keep) {
   if (outgoing.empty()) return;
+  // Still connecting: the blocks stay queued until becomeReady calls again, or dropHeld completes
+  // them. After the end a send goes on to the closed socket and gets its error from there.
+  if (!isReady && !ended) return;
   auto finished = [this, keep](const error_code& ec, size_t) {
     Outgoing sent = std::move(outgoing.front());
     outgoing.pop_front();
@@ -287,12 +321,17 @@
 }
 
 // Closing first aborts the resolve, the timer and the socket. Their callbacks then find ended set.
-// If the connection had already failed, ended makes this report silent.
+// If the connection had already failed, ended makes this report silent. Sends still held for ready
+// are completed as aborted, after the handler has heard cancelled.
 void NetConnection::cancel() {
   asio::post(impl_->strand, [self = shared_from_this()] {
     Impl& m = *self->impl_;
+    // Read before report sets ended. In any other state a write may be in flight, and its
+    // completion drains the queue.
+    const bool neverReady = !m.isReady && !m.ended;
     m.close();
     m.report(State::cancelled);
+    if (neverReady) m.dropHeld(error_code(asio::error::operation_aborted).message());
   });
 }
 
